Reading an `imap://` or `imaps://` URL always downloads every message of the mailbox in full. A script that wants one known message, or only the headers, has no way to ask for less. The URL should accept the usual IMAP URL parameters at its end: `;UIDVALIDITY=` after the mailbox name, then `/;UID=` and `/;SECTION=`, each optional. A malformed value, or a mailbox whose UIDVALIDITY differs, gives none. Short text that the server sends as a quoted string should also be returned, since it is dropped or misread today. The commands sent for plain mailbox URLs must not change.

`imap_mailbox` treats the whole URL path as a mailbox name. It strips the leading slashes, falls back to `INBOX` when nothing is left, selects that name and sends `a3 FETCH 1:* BODY.PEEK[]`. The message set and the empty section are fixed text, so the only thing a script can choose is the mailbox. For one message or a list of subjects, it still pays for every body.

The URL is the natural place to express the choice. `imap_mailbox` takes only a `const char* url`, and `net.cpp` calls it exactly that way, so a new argument would mean changing another file. RFC 5092 already defines a form for this: the mailbox, an optional `;UIDVALIDITY=`, then `/;UID=` and `/;SECTION=`. Using that form is better than inventing a private query syntax that users would have to learn.

Today those parameters end up in the mailbox name. With the path `/INBOX/;UID=20`, the present lines remove the first slash and send `a2 SELECT "INBOX/;UID=20"`. A server most likely refuses that name, and the script gets none. With the new lines the mailbox is `INBOX` and the uid is `20`, so the client sends `a2 SELECT "INBOX"` and then `a3 UID FETCH 20 BODY.PEEK[]`. The result is still a block, here with at most one string, so scripts handle one shape of result.

I take the parameters off the end of the path in the order the RFC gives them, reading backwards: section, uid, validity. `take_parameter` looks only at the last marker and compares the name without regard to case. A tail that it does not recognise stays part of the mailbox name, exactly as now. That matters because a semicolon is legal in a mailbox name, and a name such as `a;b` has to keep working. Parameters written in another order are not sorted out; part of them stays in the name or makes another parameter's value malformed.

There is a small compatibility cost. According to `socket.h` the path arrives already percent-decoded, so an encoded semicolon cannot be told from a plain one. A mailbox whose real name ends in something like `/;UID=20` can therefore no longer be read under that name. I accept this, because such a name is very unlikely and the standard form reserves the same spelling.

The uid and the section need checking because they go into the command unquoted, unlike the mailbox name, which passes through `imap_quote`. A uid or validity must be a decimal number from 1 to 4294967295 without a leading zero, which is the protocol's own rule. A section may hold letters, digits, dots, hyphens, underscores, spaces and parentheses. That covers `HEADER`, `TEXT`, `1.2.MIME` and `HEADER.FIELDS (SUBJECT FROM)`, while a closing bracket is refused. The section is also limited to 1000 characters, so the command fits well within the 4096 bytes given to `send_command`.

A value that fails these checks gives none before `net_connect` is called. The alternative is to keep a malformed parameter in the mailbox name, but then a typing mistake such as `;UID=2O` costs a connection and a login only to fail at SELECT. Refusing early has the same visible result with less work. A section that passes the character check but means nothing to the server is different: the FETCH is rejected, no messages are read, and the block is empty.

A section without a uid is worth allowing, although the RFC pairs the two. `/INBOX/;SECTION=HEADER` becomes `a3 FETCH 1:* BODY.PEEK[HEADER]`, which lists a mailbox without transferring the bodies. This falls out of building the command from two independent fields, and forbidding it would take extra code. With neither field set, `fetch_command` gives `a3 FETCH 1:* BODY.PEEK[]`, character for character the present command.

UIDVALIDITY cannot simply be ignored. When a server renumbers a mailbox, uid 20 may belong to a different message, and the URL carries the old validity precisely to detect that. The value arrives in an untagged line of the SELECT reply, for example `* OK [UIDVALIDITY 38]`. `imap_tagged_reply` reads until the tagged line and hands back only one line, so it probably cannot show me the earlier ones.

So `select_mailbox` reads the reply itself, but only when a validity was given; otherwise it still calls `imap_tagged_reply`. Its loop remembers whether the wanted text appeared and succeeds only if the `a2` line also holds ` OK`. `socket.h` promises that a whole IMAP reply is bounded by the I/O time-out, so I check a deadline built from `net_io_timeout_ms` before each line. A line already being awaited can overrun that deadline by its own time-out, which still keeps the wait finite. A mailbox that reports no validity at all counts as a mismatch, because nothing confirms the URL.

Asking for sections makes one existing gap matter more. The loop accepts a body only as a literal, that is a line ending in a byte count in braces, but a server may send short text as a quoted string. For `* 1 FETCH (BODY[1] "hello")` the present lines find no brace and skip the message. For `* 1 FETCH (BODY[1] "see {12}")` they find the brace inside the text, take 12 as a literal length, and consume 12 bytes of whatever follows as the message.

The new lines try `quoted_body` before looking for a brace, so those two replies give `hello` and `see {12}`. It starts after the bracket that closes the section, because a server may echo header field names in quotes inside the brackets. A backslash escape yields the character after it. A string with no closing quote, as happens when `recv_line` cuts a very long line, is not accepted and goes on to the brace check as it does today. This applies to plain mailbox URLs as well, so they may now return short messages that were dropped before.

Empty bodies stay as they are: a literal of length 0 adds nothing to the block, and I make an empty quoted string behave the same way. A read of `SECTION=TEXT` over a whole mailbox can therefore hold fewer strings than there are messages. Adding empty strings would change what whole-mailbox reads return, so I leave that alone. A uid that no longer exists normally produces no FETCH line, and the script sees an empty block rather than none.

Tests can use the in-memory peer from `socket.h`, which supplies the server's side of the conversation. They should pin down a UID read returning a one-string block, both quoted replies above, a matching and a differing UIDVALIDITY, and none for values such as `0`, `020` and `4294967296`. Since the memory peer drops what is sent, checking the exact command text needs a real local socket. The case that matters most there is a plain mailbox URL still producing today's SELECT and FETCH lines.

@@ -5,6 +5,13 @@
 // on 995, imaps:// on 993): the same dialogue on a socket whose stream
 // tls_connect set up and verified. A server whose certificate fails is a
 // server that cannot be reached; nothing is then sent at all.
+//
+// An IMAP URL may ask for less than a whole mailbox, with the parameters of
+// RFC 5092 at the end of its path, in this order and each optional:
+//   /INBOX;UIDVALIDITY=38/;UID=20/;SECTION=HEADER
+// UIDVALIDITY: the read gives none unless the mailbox still has this value.
+// UID: only this message. SECTION: only this part of each message read (of
+// every message when no UID is given). The result is a block in every case.
 //
 // Each is a fixed dialogue over one connection; none deletes or changes
 // anything on the server. Failures are results (false, -1, none); the mail
@@ -17,6 +24,7 @@
 // early or smuggle a second message past the server.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +39,8 @@
 // Highest message count a POP read fetches, and the largest IMAP literal.
 constexpr int k_pop_message_max = 2000;
 constexpr int64_t k_imap_literal_max = 33554431;
+// Longest section text taken from an IMAP URL: the FETCH line must hold it.
+constexpr size_t k_imap_section_max = 1000;
 
 std::string local_host_name() {
     char name[256] = "";
@@ -87,6 +97,99 @@
 bool mailbox_url(const char* url, UrlParts& parts) {
     return split_url(url, parts) && parts.has_userinfo && !parts.user.empty() &&
            url_parts_safe(parts);
+}
+
+// What an IMAP URL names; a field other than `mailbox` is empty when the URL
+// does not give it.
+struct ImapTarget {
+    std::string mailbox;
+    std::string validity;  // the UIDVALIDITY the mailbox must still have
+    std::string uid;       // the one message to read
+    std::string section;   // the part of each message to read
+};
+
+// Moves the value of the parameter `name` ("/;UID=") from the end of `path`
+// to `value`; false, with nothing changed, when `path` does not end in it.
+bool take_parameter(std::string& path, const std::string& name, std::string& value) {
+    size_t at = path.rfind(name.substr(0, name.find(';') + 1));
+    if (at == std::string::npos || strncasecmp(path.c_str() + at, name.c_str(), name.size()) != 0)
+        return false;
+    value = path.substr(at + name.size());
+    path.resize(at);
+    return true;
+}
+
+// A message or validity number: 1 to 4294967295, without leading zeros.
+bool imap_number(const std::string& text) {
+    return !text.empty() && text.size() <= 10 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoll(text.c_str()) <= int64_t(UINT32_MAX);
+}
+
+// Text that can stand between the brackets of BODY.PEEK[]: "TEXT", "1.MIME",
+// "HEADER.FIELDS (SUBJECT FROM)". Whether it names a section is the server's
+// to say.
+bool imap_section(const std::string& text) {
+    return !text.empty() && text.size() <= k_imap_section_max &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789.-_ ()") == std::string::npos;
+}
+
+// Splits the path of an IMAP URL; false when a parameter's value is malformed.
+// A tail that is no known parameter stays part of the mailbox name.
+bool imap_target(const std::string& path, ImapTarget& target) {
+    std::string name = path;
+    if (take_parameter(name, "/;SECTION=", target.section) && !imap_section(target.section))
+        return false;
+    if (take_parameter(name, "/;UID=", target.uid) && !imap_number(target.uid)) return false;
+    if (take_parameter(name, ";UIDVALIDITY=", target.validity) && !imap_number(target.validity))
+        return false;
+    size_t start = name.find_first_not_of('/');
+    target.mailbox = start == std::string::npos ? "INBOX" : name.substr(start);
+    return true;
+}
+
+// True when `line` ends the reply to the command sent with the two-character
+// `tag`.
+bool tagged_line(const std::string& line, const char* tag) {
+    return strncasecmp(line.c_str(), tag, 2) == 0 && (line.size() == 2 || line[2] == ' ');
+}
+
+// Selects the target's mailbox; false when the server refuses it or, for a
+// URL with a UIDVALIDITY, does not report that same value.
+bool select_mailbox(int socket, const ImapTarget& target) {
+    using Clock = std::chrono::steady_clock;
+    std::string line;
+    if (!send_command(socket, "a2 SELECT " + imap_quote(target.mailbox, 1200), 4096)) return false;
+    if (target.validity.empty()) return imap_tagged_reply(socket, "a2", line);
+    std::string wanted = "[UIDVALIDITY " + target.validity + "]";
+    bool current = false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(net_io_timeout_ms());
+    while (Clock::now() < deadline && recv_line(socket, line, 1024) >= 0) {
+        if (tagged_line(line, "a2")) return current && line.find(" OK") != std::string::npos;
+        if (line.find(wanted) != std::string::npos) current = true;
+    }
+    return false;
+}
+
+std::string fetch_command(const ImapTarget& target) {
+    std::string item = " BODY.PEEK[" + target.section + "]";
+    if (target.uid.empty()) return "a3 FETCH 1:*" + item;
+    return "a3 UID FETCH " + target.uid + item;
+}
+
+// The body in a FETCH line that holds it as a quoted string, as servers may
+// send short text. False when the line has none, or an empty or unended one.
+bool quoted_body(const std::string& line, std::string& text) {
+    size_t at = line.find("BODY[");
+    if (at != std::string::npos) at = line.find(']', at);
+    if (at == std::string::npos || line.compare(at, 3, "] \"") != 0) return false;
+    for (size_t i = at + 3; i < line.size(); i++) {
+        if (line[i] == '"') return !text.empty();
+        if (line[i] == '\\' && i + 1 < line.size()) i++;
+        text += line[i];
+    }
+    return false;
 }
 
 // One message after a "+OK" to RETR: lines up to the one that is only ".",
@@ -192,11 +295,8 @@
 Value imap_mailbox(const char* url) {
     UrlParts parts;
     if (!mailbox_url(url, parts)) return none_value();
-    std::string mailbox = parts.path;
-    mailbox.erase(0, mailbox.find_first_not_of('/') == std::string::npos
-                         ? mailbox.size()
-                         : mailbox.find_first_not_of('/'));
-    if (mailbox.empty()) mailbox = "INBOX";
+    ImapTarget target;
+    if (!imap_target(parts.path, target)) return none_value();
     bool secure = parts.scheme == "imaps";
     int socket = net_connect(parts.host, parts.port, secure, 143, 993);
     if (socket < 0) return none_value();
@@ -209,19 +309,22 @@
     if (login.size() > 2047) login.resize(2047);
     if (!send_command(socket, login, 4096) || !imap_tagged_reply(socket, "a1", line))
         return none_value();
-    if (!send_command(socket, "a2 SELECT " + imap_quote(mailbox, 1200), 4096) ||
-        !imap_tagged_reply(socket, "a2", line))
-        return none_value();
+    if (!select_mailbox(socket, target)) return none_value();
     Value block = make_block(16);
-    if (send_command(socket, "a3 FETCH 1:* BODY.PEEK[]", 4096)) {
+    if (send_command(socket, fetch_command(target), 4096)) {
         int64_t total = 0;  // bytes read, lines included, kept within one series
         while (recv_line(socket, line, 8192) >= 0) {
             total += int64_t(line.size()) + 2;
             if (total > k_net_body_max) break;
-            if (strncasecmp(line.c_str(), "a3", 2) == 0 && (line.size() == 2 || line[2] == ' '))
-                break;
+            if (tagged_line(line, "a3")) break;
+            if (line.find("FETCH") == std::string::npos) continue;
+            std::string quoted;  // looked for first: its text may hold a "{"
+            if (quoted_body(line, quoted)) {
+                series_append_value(block.series, net_text_value(quoted));
+                continue;
+            }
             size_t brace = line.rfind('{');
-            if (line.find("FETCH") == std::string::npos || brace == std::string::npos) continue;
+            if (brace == std::string::npos) continue;
             int64_t n = std::atoll(line.c_str() + brace + 1);
             if (n < 1 || n > k_imap_literal_max) continue;
             if (total + n > k_net_body_max) break;
